The byte layouts of the call and return rung-image records are written out twice in Subroutine.cpp: as the order of appended bytes in the encoders, and again as bare indices and minimum sizes in the decoders. Nothing ties the two together, or ties the leading length byte to the number of bytes that follow. A slip on one side would compile and give the PLC a wrong record. State each layout once, have both directions follow it, and make an inconsistent layout fail the build. The bytes produced and the records accepted or refused must stay exactly as they are.

The four functions that matter here are the two encoders and the two decoders. CLadDrawSubroutineElements::EncodeForPlc pushes a literal 8, the opcode, the number through AppendWordHighFirst, then row, column and two zeros. CLadDrawReturn::EmitOutputCode does the same on a smaller scale, with a literal 4, the opcode, row and column. In both, the position of a field exists only as the order of the push_back calls.

The decoders state the same facts in another notation. The call decoder reads the number at index 2 and the place at indices 4 and 5, and it compares against 6. The return decoder reads indices 2 and 3 and compares against 4. To check that the two sides agree, I have to count push_back calls and remember that AppendWordHighFirst contributes two bytes, which is easy to miss.

The length byte is the weakest point. The 8 at the front of the call record is a claim about how many bytes the next lines append, and nothing checks that claim. If someone drops one of the trailing zeros or appends another field, the code still compiles and the length byte is simply wrong. Whoever walks the rung image by length bytes would then start the next record at the wrong offset.

There is no wrong output today, and I want to be clear about that. A call with number 300 at row 260 and column 5 gives 8, kOpcodeCallSubroutine, 1, 44, 4, 5, 0, 0, because 300 is 1 times 256 plus 44 and row 260 keeps only its low byte, 4. That is eight bytes, as the first one says. The need is to keep this true when the layout is next touched, not to repair a present fault.

So I describe each record once, as a small struct of constants: CCallRecordLayout and CReturnRecordLayout. Each holds the opcode, the offsets of its fields, the end of the last field and the whole record length. Offsets count from the length byte, because both decoders receive the record from there. The length and opcode offsets are the same for both records, so they stand beside the structs and not inside them.

The encoders then share AppendImageRecord, a template over the layout. It grows the code by the layout's kRecordLength, which zero-fills the new bytes, and then writes the length, the opcode and the low bytes of row and column at their offsets. The length byte and the number of appended bytes now come from the same constant, so they cannot disagree. The call's two trailing zeros follow from the zero fill and need no statements of their own.

For the subroutine number I need to write a word at an offset, while AppendWordHighFirst can only append at the end. I considered keeping the append style and checking code.size() afterwards, but that would be a run-time check of something known at compile time, and the decoder would still have its own indices. A small PutWordHighFirst, the counterpart of the WordHighFirst that the decoder already calls, is the simpler answer. It keeps the low 16 bits, as AppendWordHighFirst is documented to do.

Another option is a packed struct copied over the bytes. I reject it because the number is stored high byte first, so it would need a byte swap anyway, and because alignment and padding rules would enter a format that has to be exact. A generic list of field descriptors would also work, but for two records with three distinct fields between them besides the length and opcode it would be harder to read than the code it replaces.

On the decoding side the bounds have to be kept exactly. The call decoder requires 6 bytes and not 8: it refuses spans shorter than 6, length bytes below 6 and length bytes beyond the span, and it does not ask for the trailing zeros. That is why the layout has kFieldsEnd apart from kRecordLength. HoldsImageFields compares against kFieldsEnd, so using the full record length there, which would refuse records that pass today, is not an accident waiting to happen.

Some inputs show this. A six-byte call record with length byte 6 and number bytes 1 and 44 decodes to 300 under the present check, and it does so under the new one, since kFieldsEnd is kColumnOffset plus 1, which is 6. The same six bytes with length byte 8 are refused in both cases, because 8 exceeds the span size of 6. A five-byte span is refused before its length byte is read, so an empty span stays safe as well.

For the return record the end of the fields and the record length are both 4, so its decoder keeps the minimum of 4 for the span and for the length byte. I also keep the order inside the call decoder: the number is assigned first and PlaceDecodedElement runs afterwards. PlaceDecodedElement probably does not depend on the number, but keeping the order means I do not have to rely on that. A refused record still leaves the element untouched, because the check comes before any assignment.

The structs also make compile-time checks possible. A constexpr function verifies that the row lies behind the opcode, that the column lies behind the row, that the fields end inside the record, that the length is a multiple of 4 and that it fits the length byte through kMaxPlcRecordLength. The multiple of 4 is a rule of the stored-code check for rungs, which accepts only such records. For the call I also assert that the two number bytes lie between the opcode and the row.

These assertions do not prove that the offsets are what the PLC expects; they only catch a layout that contradicts itself. Changing both kRowOffset and kColumnOffset consistently would still compile. A test should therefore pin literal bytes: the eight bytes for number 300 at row 260 and column 5, and the four bytes of a return. It should append to a code vector that already holds data, because AppendImageRecord writes relative to the old end and must leave the earlier bytes alone.

Decoder tests should cover the boundaries on both records: the shortest accepted span, one byte less, a length byte one below the minimum, and a length byte one above the span size. The templates, structs and PutWordHighFirst live in an unnamed namespace, so the classes keep their interface and callers see no difference. The opening comment of the source should say that the layouts stand in one place, so that the next person who changes a field goes there first.

@@ -4,7 +4,9 @@
  * and CopyInto, and writes or reads its stored record after the CDrawObjLad base part. Each also
  * builds a rung-image record for the PLC and reads one back. The call looks up its number's name
  * for drawing, and checks that the number exists during verification, through the optional
- * LadderElementServices callbacks. Both decoders take the record from its length byte on.
+ * LadderElementServices callbacks. The layout of each rung-image record stands once, in the layout
+ * structs below, and its encoder and decoder both follow it. Both decoders take the record from its
+ * length byte on.
  */
 #include "ladder/elements/Subroutine.h"
 
@@ -17,6 +19,81 @@
 #include "platform/base/File.h"
 #include "platform/gfx/Canvas.h"
 
+// ---- Rung-image layouts -------------------------------------------------------------
+
+namespace {
+
+// Both records start with their length and opcode. All offsets count from the length byte.
+constexpr size_t kImageLengthAt = 0;
+constexpr size_t kImageOpcodeAt = 1;
+
+// Length, opcode, two-byte number (high byte first), row, column and two zero bytes.
+struct CCallRecordLayout {
+    static constexpr uint8_t kOpcode = kOpcodeCallSubroutine;
+    static constexpr size_t kNumberOffset = 2;
+    static constexpr size_t kRowOffset = 4;
+    static constexpr size_t kColumnOffset = 5;
+    // The decoder needs the bytes up to here; it does not require the two zero bytes.
+    static constexpr size_t kFieldsEnd = kColumnOffset + 1;
+    static constexpr size_t kRecordLength = 8;
+};
+
+// Length, opcode, row and column.
+struct CReturnRecordLayout {
+    static constexpr uint8_t kOpcode = kOpcodeReturn;
+    static constexpr size_t kRowOffset = 2;
+    static constexpr size_t kColumnOffset = 3;
+    static constexpr size_t kFieldsEnd = kColumnOffset + 1;
+    static constexpr size_t kRecordLength = 4;
+};
+
+// The fields follow each other inside the record, and the length is a multiple of 4, as the
+// stored-code check of the rung demands, and fits the length byte.
+template <typename Layout>
+constexpr bool IsSoundImageLayout()
+{
+    return Layout::kRowOffset > kImageOpcodeAt && Layout::kColumnOffset > Layout::kRowOffset &&
+           Layout::kFieldsEnd <= Layout::kRecordLength && Layout::kRecordLength % 4 == 0 &&
+           Layout::kRecordLength <= kMaxPlcRecordLength;
+}
+static_assert(IsSoundImageLayout<CCallRecordLayout>());
+static_assert(CCallRecordLayout::kNumberOffset > kImageOpcodeAt &&
+              CCallRecordLayout::kNumberOffset + 2 <= CCallRecordLayout::kRowOffset);
+static_assert(IsSoundImageLayout<CReturnRecordLayout>());
+
+// Appends a zero-filled record and sets its length, opcode, row and column. Row and column keep only
+// their low byte, so row 260 goes out as 4. The returned span is valid until the code grows again.
+template <typename Layout>
+std::span<uint8_t> AppendImageRecord(LadderCode& code, const CDrawObjLad& element)
+{
+    const size_t start = code.size();
+    code.resize(start + Layout::kRecordLength);
+    const std::span<uint8_t> record = std::span<uint8_t>(code).subspan(start);
+    record[kImageLengthAt] = static_cast<uint8_t>(Layout::kRecordLength);
+    record[kImageOpcodeAt] = Layout::kOpcode;
+    record[Layout::kRowOffset] = static_cast<uint8_t>(element.m_nRow & 0xFF);
+    record[Layout::kColumnOffset] = static_cast<uint8_t>(element.m_nColumn & 0xFF);
+    return record;
+}
+
+// Writes the low 16 bits at the offset, where WordHighFirst reads them back.
+void PutWordHighFirst(std::span<uint8_t> record, size_t offset, uint32_t value)
+{
+    record[offset] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    record[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// False for a span or a length byte that ends before the last field, and for a length byte beyond
+// the span.
+template <typename Layout>
+bool HoldsImageFields(std::span<const uint8_t> record)
+{
+    return record.size() >= Layout::kFieldsEnd && record[kImageLengthAt] >= Layout::kFieldsEnd &&
+           record[kImageLengthAt] <= record.size();
+}
+
+}  // namespace
+
 // ---- Call Subroutine ----------------------------------------------------------------
 
 CLadDrawSubroutineElements::CLadDrawSubroutineElements(int32_t kind) { m_nKind = kind; }
@@ -72,25 +149,17 @@
 
 void CLadDrawSubroutineElements::EncodeForPlc(LadderCode& code)
 {
-    // The record is eight bytes: length, opcode, two-byte number, row, column and two zero bytes.
-    // Row and column keep only their low byte, so row 260 goes out as 4.
-    code.push_back(8);
-    code.push_back(kOpcodeCallSubroutine);
-    AppendWordHighFirst(code, m_nSubroutineNumber);
-    code.push_back(static_cast<uint8_t>(m_nRow & 0xFF));
-    code.push_back(static_cast<uint8_t>(m_nColumn & 0xFF));
-    code.push_back(0);
-    code.push_back(0);
+    const std::span<uint8_t> record = AppendImageRecord<CCallRecordLayout>(code, *this);
+    PutWordHighFirst(record, CCallRecordLayout::kNumberOffset, m_nSubroutineNumber);
 }
 
 bool CLadDrawSubroutineElements::DecodeFromPlc(std::span<const uint8_t> record, int32_t rowOffset)
 {
-    // This rejects spans shorter than six bytes, and length bytes below 6 or beyond the span. The
-    // two trailing zero bytes that EncodeForPlc writes are not required.
-    if (record.size() < 6 || record[0] < 6 || record[0] > record.size())
+    using Layout = CCallRecordLayout;
+    if (!HoldsImageFields<Layout>(record))
         return false;
-    m_nSubroutineNumber = WordHighFirst(record, 2);
-    PlaceDecodedElement(*this, record[4], record[5], rowOffset);
+    m_nSubroutineNumber = WordHighFirst(record, Layout::kNumberOffset);
+    PlaceDecodedElement(*this, record[Layout::kRowOffset], record[Layout::kColumnOffset], rowOffset);
     return true;
 }
 
@@ -151,19 +220,15 @@
 
 void CLadDrawReturn::EmitOutputCode(LadderCode& code)
 {
-    // The record is four bytes: length, opcode, and the low bytes of row and column.
-    code.push_back(4);
-    code.push_back(kOpcodeReturn);
-    code.push_back(static_cast<uint8_t>(m_nRow & 0xFF));
-    code.push_back(static_cast<uint8_t>(m_nColumn & 0xFF));
+    // Return has no field besides its place, so the common part is the whole record.
+    AppendImageRecord<CReturnRecordLayout>(code, *this);
 }
 
 bool CLadDrawReturn::DecodeFromPlc(std::span<const uint8_t> record, int32_t rowOffset)
 {
-    // Uses the same checks as the call decoder, with a four-byte minimum; row and column sit at
-    // bytes 2 and 3.
-    if (record.size() < 4 || record[0] < 4 || record[0] > record.size())
+    using Layout = CReturnRecordLayout;
+    if (!HoldsImageFields<Layout>(record))
         return false;
-    PlaceDecodedElement(*this, record[2], record[3], rowOffset);
+    PlaceDecodedElement(*this, record[Layout::kRowOffset], record[Layout::kColumnOffset], rowOffset);
     return true;
 }
